The reply filter's fuzzer looks only at the keys that come out. What the filter learns from the answers (cursor positions, attributes) is never checked, so a filter that takes answers out but forgets or misreads them still passes. Plain bytes are tried with only one charset and with positions always asked, and little is required of the result.

Fuzzing should check what answers tell as well as keys, show that neither depends on how a stream is cut into reads, and try plain bytes in each key charset, with and without positions asked, under stricter rules.

The fuzzer's `Filter` builds a `TerminalReplies`, feeds it a stream in pieces and returns one string, the keys. Everything else the object knows at the end is thrown away with it. `TerminalReplies` also exposes `answers()`, `due()` and `Ended()`, and the program relies on them to decide how wide a glyph is and whether more answers may still come. None of the three branches in `LLVMFuzzerTestOneInput` looks at any of these.

That leaves a real hole. Take an even first byte of 0 and a recipe that builds a cursor report from the input bytes 4 and 9, so the row is 5 and the column is 10. In 7-bit form the stream is ESC [ 5 ; 10 R. With the present lines the expected keys are empty, and the run passes as soon as the filter gives nothing out. A filter that swallowed the report without recording it, or recorded row 10 and column 5, would pass just as well.

The second gap is in the branch for plain bytes, the one for 1 modulo 4. It always calls `Filter` with positions asked and leaves the charset at its default, `KeyCharset::kOther`. The UTF-8 and GBK rules about 8-bit introducers are therefore exercised only by recipes, which are well formed by construction. Malformed input, which this branch exists to try, never meets those rules.

That branch also asks for little. Its exact comparison applies only when the bytes contain no ESC, 0x9B, 0x9D or 0xC2. For any other stream the branch itself compares nothing, so reordered or altered keys would go unnoticed there.

For the first gap I let the recipe record what it writes. `Build` already knows the row and column of each report, so `ModelStream` can carry those positions in order, along with a count of the attributes answers. This is better than parsing `stream.bytes` again afterwards, because a second parser would need to be correct itself and could share the filter's mistakes. The recipe is the authority on what was sent.

Recording the row and column means drawing them into named variables first. At present both `input.Next()` calls sit inside one chain of string concatenation, and I do not want the meaning of a recipe to depend on the order in which the operands are evaluated. With `row` drawn before `column`, the bytes 4 and 9 always mean row 5 and column 10. The report counts as a position only when `reports_are_answers` holds. Otherwise it still goes to `stream.keys`, and the model expects no reports at all.

The comparison follows the contract in the headers. `TerminalAnswers` counts every report but keeps only the first `kMaxReports`, which is 4, so I compare the full count and then only the positions that are kept. The rows and columns drawn never exceed 24 and 80, which is exactly the window given to `Clear`, so no report should be turned into 0, 0 for lying outside it. For the example above, the new check requires one report at row 5 and column 10.

For attributes I use `Ended()`, documented as true once as many attributes answers have come as questions were asked, whoever they belong to. The model can say that exactly: `stream.attributes >= kQuestions`. I deliberately do not model `due()`. Which attributes answer is credited to which question depends on the reports before it, and reproducing that bookkeeping would mean copying the filter's logic into its own test.

`due()` can still be checked without a model, by comparing two runs. The program uses the filter in two ways: the conversation code passes it a single byte per call, while the collecting code passes whatever a read returned. Both must arrive at the same state for the same stream. I therefore run every stream twice, once cut as the input says and once a byte at a time, and require the same keys, the same answers, the same `due()` and the same `Ended()`.

The byte-at-a-time run needs no second feeding loop. The size of a read is `1 + input.Next() % 64`, and an `Input` over no bytes yields zero, so every read is one byte long. The cost is roughly twice the filtering work per input, which seems fair for an oracle that also works on arbitrary bytes and on the marked terminal recordings, for which I have no model of the positions.

Comparing answers needs some care. A `memcmp` over the whole of `TerminalAnswers` would also read any padding the compiler puts between members, so I compare the reports and the two colour flags field by field. The palette is an array of `char` without padding, zeroed at the start and written by the same sequence of answers in both runs, so `std::memcmp` is suitable for that part alone.

For plain bytes, bits 2 to 4 of the first byte are free, because only the two lowest bits choose the branch. I give them the meaning they already have for recipes, through one shared function. A first byte of 1 still means positions asked and `kOther`, as today, while other values now reach the remaining combinations. The marked branch keeps positions asked and `kOther` whatever those bits say, since its marks are judged on that basis.

The exact rule for plain bytes then has to depend on the charset. Take a first byte of 9 followed by 0x9B and the letter A. Today that runs as `kOther`, and because 0x9B is among the excluded bytes the output is not compared with the input. Under the new lines 9 selects UTF-8, where a raw 0x9B starts no answer, so both bytes must come out unchanged. In GBK a raw CSI or OSC starts none either. I keep 0xC2 excluded in every charset: in UTF-8 it may be held at the end of a stream, and in GBK leaving it out only makes the check slightly weaker, never wrong.

When something in the bytes could start an answer, I require the keys to be a subsequence of the input. That follows from the promise that keys pass unchanged and in order, and it implies that no more comes out than went in. What the fuzz corpus should pin down afterwards is a report recipe with positions asked, the same recipe without, four attributes answers in one stream, and plain bytes holding a raw 0x9B under each charset.

@@ -1,23 +1,28 @@
 // Fuzzes the reply filter against a model of what must come out: the keys
 // unchanged and in order, the answers never keys, however the bytes are cut
-// into reads. The first byte chooses how the rest is read:
-// - even: a recipe of keys and answers (ModelStream), cut into reads, whose
-//   keys must come out exactly; with bit 2 set, no position was asked; bits
-//   3 and 4 choose the keys' charset (any, UTF-8, GBK);
+// into reads. Every stream is read twice, in reads of the sizes that the
+// input gives and a byte at a time: the keys and what the answers tell must
+// be the same both times. The first byte chooses how the rest is read:
+// - even: a recipe of keys and answers (ModelStream), whose keys must come
+//   out exactly, and whose answers must tell the cursor positions in it, in
+//   order, and whether every question has had its attributes; with bit 2
+//   set, no position was asked; bits 3 and 4 choose the keys' charset (any,
+//   UTF-8, GBK);
 // - 3 (mod 4): a terminal's bytes as they came, marked (Marked): keys and
 //   answers in turn, each ended by a NUL. The marks must hold (every answer
 //   one that the filter must take, no key that it could take for one), or
 //   the input is passed over; then the keys must come out exactly. Real
 //   terminals' answers are kept so, as `printf` writes them.
-// - 1 (mod 4): bytes as they stand, cut into reads: the filter must not
-//   fail, nor give out more than it took, and bytes without ESC (or an
-//   8-bit CSI or OSC, or 0xC2 that may start one) are all
-//   keys.
+// - 1 (mod 4): bytes as they stand, with bits 2 to 4 as for a recipe: the
+//   filter must not fail, nor give out anything but bytes it took, in their
+//   order, and bytes that cannot start an answer (Starters) are all keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "posix/terminal/replies.h"
 
@@ -49,6 +54,10 @@
 // give them out.
 struct ModelStream {
     std::string bytes, keys;
+    // What the answers tell, noted by Build alone: the cursor positions, in
+    // their order, and how many attributes answers there are.
+    std::vector<CursorPosition> reports;
+    int attributes = 0;
 };
 
 // How an answer is written: 7-bit, 8-bit, or 8-bit in UTF-8.
@@ -100,15 +109,22 @@
                 after_bare_escape = false;
                 continue;
             }
-            case 1:  // a cursor report, which is keys where no position was asked: in 7-bit form, as a key sends it
+            case 1: {  // a cursor report, which is keys where no position was asked: in 7-bit form, as a key sends it
+                const int row = static_cast<int>(1 + input.Next() % 24);
+                const int column = static_cast<int>(1 + input.Next() % 80);
                 if (!reports_are_answers) form_index = 0;
-                answer = std::string(kForms[form_index].csi) + std::to_string(1 + input.Next() % 24) + ";" +
-                         std::to_string(1 + input.Next() % 80) + "R";
-                if (!reports_are_answers) stream.keys += answer;
+                answer = std::string(kForms[form_index].csi) + std::to_string(row) + ";" + std::to_string(column) + "R";
+                if (reports_are_answers) {
+                    stream.reports.push_back(CursorPosition{row, column});
+                } else {
+                    stream.keys += answer;
+                }
                 break;
+            }
             case 2:
                 answer = std::string(kForms[form_index].csi) + "?" + std::to_string(input.Next()) + ";" +
                          std::to_string(input.Next()) + "c";
+                ++stream.attributes;
                 break;
             default: {  // a string, ended by ST, BEL or a bare ESC, at most 64 bytes in all (7-bit)
                 const Form& form = kForms[form_index];
@@ -274,17 +290,31 @@
     return !answer || !MayBecomeAnswer(part, reports_are_answers);
 }
 
+// What the filter is told before a stream comes.
+struct Setup {
+    bool positions_asked;
+    KeyCharset charset;
+};
+
+// The setup that bits 2 to 4 of an input's first byte choose.
+Setup SetupFrom(std::uint8_t first) { return Setup{(first & 4) == 0, kCharsets[(first >> 3) % 3]}; }
+
+// What the filter has made of a stream: the keys, and what it has learnt.
+struct Outcome {
+    std::string keys;
+    TerminalAnswers answers;
+    int due;
+    bool ended;
+};
+
 // Feeds `bytes` to a new filter, after kQuestions questions (with two
-// position requests each, if `positions_asked`), in reads of the sizes that
-// `input` gives.
-std::string Filter(const std::string& bytes,
-                   bool positions_asked,
-                   Input& input,
-                   KeyCharset charset = KeyCharset::kOther) {
+// position requests each, if `setup` has positions asked), in reads of the
+// sizes that `input` gives.
+Outcome Filter(const std::string& bytes, const Setup& setup, Input& input) {
     TerminalReplies replies;
     replies.Clear(WindowSize{24, 80});
-    replies.SetKeys(charset);
-    for (int i = 0; i < kQuestions; ++i) replies.Expect(positions_asked ? 2 : 0);
+    replies.SetKeys(setup.charset);
+    for (int i = 0; i < kQuestions; ++i) replies.Expect(setup.positions_asked ? 2 : 0);
     std::string keys;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + input.Next() % 64);
@@ -294,7 +324,60 @@
         keys.append(buffer, size);
         at += piece;
     }
-    return keys;
+    return Outcome{keys, replies.answers(), replies.due(), replies.Ended()};
+}
+
+bool SamePosition(const CursorPosition& one, const CursorPosition& other) {
+    return one.row == other.row && one.column == other.column;
+}
+
+bool SameOutcome(const Outcome& one, const Outcome& other) {
+    if (one.keys != other.keys || one.due != other.due || one.ended != other.ended) return false;
+    if (one.answers.reports != other.answers.reports) return false;
+    for (int i = 0; i < TerminalAnswers::kMaxReports; ++i) {
+        if (!SamePosition(one.answers.report[i], other.answers.report[i])) return false;
+    }
+    const ColourAnswers& colours = one.answers.colours;
+    const ColourAnswers& others = other.answers.colours;
+    return colours.foreground == others.foreground && colours.background == others.background &&
+           std::memcmp(colours.palette, others.palette, sizeof(colours.palette)) == 0;
+}
+
+// What the filter makes of `bytes` in reads of the sizes that `data` gives;
+// read a byte at a time, they must come to the same.
+Outcome FilterBothWays(const std::string& bytes, const Setup& setup, const std::uint8_t* data, std::size_t size) {
+    Input cuts(data, size);
+    Input single(nullptr, 0);  // gives zeros only: reads of one byte
+    const Outcome outcome = Filter(bytes, setup, cuts);
+    if (!SameOutcome(outcome, Filter(bytes, setup, single))) std::abort();
+    return outcome;
+}
+
+// Whether the filter has learnt what Build wrote into the stream's answers.
+bool ToldAsWritten(const Outcome& outcome, const ModelStream& stream) {
+    if (outcome.ended != (stream.attributes >= kQuestions)) return false;
+    if (outcome.answers.reports != static_cast<int>(stream.reports.size())) return false;
+    const std::size_t kept = std::min<std::size_t>(stream.reports.size(), TerminalAnswers::kMaxReports);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!SamePosition(outcome.answers.report[i], stream.reports[i])) return false;
+    }
+    return true;
+}
+
+// Whether `keys` are some of `bytes`, unchanged and in their order.
+bool InOrder(const std::string& keys, const std::string& bytes) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < bytes.size() && found < keys.size(); ++at) {
+        if (bytes[at] == keys[found]) ++found;
+    }
+    return found == keys.size();
+}
+
+// The bytes that may start an answer among keys in `charset`: a raw 8-bit
+// CSI or OSC only in an 8-bit charset. 0xC2 is left out of the check in
+// GBK too, where it starts none.
+const char* Starters(KeyCharset charset) {
+    return charset == KeyCharset::kOther ? "\033\x9B\x9D\xC2" : "\033\xC2";
 }
 
 }  // namespace
@@ -302,22 +385,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Input input(data + 1, size - 1);
+    const Setup setup = SetupFrom(data[0]);
     if (data[0] % 2 == 0) {
-        const bool positions_asked = (data[0] & 4) == 0;
-        const KeyCharset charset = kCharsets[(data[0] >> 3) % 3];
-        const ModelStream stream = Build(input, positions_asked, charset);
-        Input cuts(data, size);
-        if (Filter(stream.bytes, positions_asked, cuts, charset) != stream.keys) std::abort();
+        const ModelStream stream = Build(input, setup.positions_asked, setup.charset);
+        const Outcome outcome = FilterBothWays(stream.bytes, setup, data, size);
+        if (outcome.keys != stream.keys || !ToldAsWritten(outcome, stream)) std::abort();
     } else if (data[0] % 4 == 3) {
         ModelStream stream;
         if (!Marked(std::string(reinterpret_cast<const char*>(data + 1), size - 1), stream)) return -1;  // not kept
-        Input cuts(data, size);
-        if (Filter(stream.bytes, true, cuts) != stream.keys) std::abort();
+        const Setup as_recorded{true, KeyCharset::kOther};
+        if (FilterBothWays(stream.bytes, as_recorded, data, size).keys != stream.keys) std::abort();
     } else {
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        Input cuts(data, size);
-        const std::string keys = Filter(bytes, true, cuts);
-        const bool nothing_starts_an_answer = bytes.find_first_of("\033\x9B\x9D\xC2") == std::string::npos;
+        const std::string keys = FilterBothWays(bytes, setup, data, size).keys;
+        if (!InOrder(keys, bytes)) std::abort();
+        const bool nothing_starts_an_answer = bytes.find_first_of(Starters(setup.charset)) == std::string::npos;
         if (nothing_starts_an_answer && keys != bytes) std::abort();
     }
     return 0;
